The shared tax steps accept whatever amount the calculator hands them and describe it as if it followed from the rule. If the rebate, the medical aid counted or the scale's tax does not match the figures listed beside it, the working shows a false sum with a confident sentence. Medical aid wrongly counted in full below 65 is even folded away. Such a step should tell the reader, in English and Afrikaans, that the amount differs from the rule, should claim no arithmetic and should stay unfolded. The calculator's amount must still be recorded unchanged, and steps that agree must read as today.

The working exists so that a reader can follow a calculator's figures and work each step again. The steps here take the result from the caller, while their rule figures come from the age or the income. Nothing compares the two. As long as the calculator and the rules agree, that is fine. If they ever part ways, the step states a rule and an operation that do not produce the amount recorded beside them, and nothing tells the reader so.

The medical aid step shows this most clearly. Take an age of 60 with 1 200 entered and 1 200 counted. Today the step is a Product of the entered amount and a share that is 0 below 65, its sentence says that 0 is taken, and its amount is 1 200. Because foldedIf only tests entered == counted, the step is also marked as adding nothing. The one case where the age rule has been missed is therefore the case that gets folded away.

The rebate and the scale have the same weakness without the folding. At age 70 with a rebate of 5 400, the step is a Sum of the primary and secondary rebates, 5 400 and 3 100, yet it carries 5 400 as its amount. For the scale, suppose the bracket has a fixed amount of 12 600, a lower edge of 70 000 and a rate of 25 per cent, and the income is 80 000. Operation::Bracket then gives 15 100, but a tax of 14 000 would be recorded under the same operation and the caller's usual sentence.

One option is to throw, since FigureList already throws std::length_error when a step holds too many figures. I decide against it here. The working is an optional account of a calculation, and an exception while recording would probably cost the user the result as well as the explanation. Silently substituting the rule's own figure would be worse, because the working would then no longer show what the calculator really used. So the step keeps the caller's amount, drops its operation to Operation::None and replaces its sentence with one that states the disagreement. The figures and the age stay listed, which gives the reader something to compare the amount with.

The working is meant to come from the same arithmetic as the results, never from a second calculation. I keep to that: the value computed for comparison is only used to decide which sentence and operation the step gets and whether it is folded, and it is never recorded. For the rebate, taxrules::rebateForAge already answers the question for either side of 65. For medical aid the expected amount is 0 below 65 and the entered amount from 65. For the scale I evaluate the same formula that Operation::Bracket stands for, using the bracket the step has already looked up, so the check covers exactly the sum the step claims.

Comparing doubles exactly would raise false alarms, because the calculator may multiply and divide in a different order. A small helper, agrees, therefore accepts a difference below one cent. For very large amounts a cent is smaller than the rounding in a double, so the tolerance grows with the expected amount by a factor of 1e-12; it only exceeds a cent once that amount passes ten thousand million. An amount taken that is NaN fails the comparison and is reported, which is the right outcome for a step that cannot be worked again.

With this in place, age 60 with 1 200 entered and 1 200 counted keeps the amount 1 200 but says that medical aid counts only from age 65 and yet an amount other than 0 is taken. It has no operation and is not folded. The same 1 200 and 1 200 at age 65 agrees, so it remains a folded Product with its present sentence. At age 60 with 1 200 entered and 0 counted, the step also stays as it is, including the explanation that 0 stays held. Zero entered and zero counted below 65 still folds.

For the rebate, 5 400 at age 70 is compared with 8 500 and gets the new sentence, while 8 500 at that age remains a Sum. The scale example with 14 000 is compared with 15 100 and reported, while 15 100 keeps Operation::Bracket and the caller's sentences. When a scale step disagrees, the caller's sentence gives way to the general one. That loses a little context, but the step still carries its valueName and the income. It also gains an Afrikaans sentence even where the caller supplies none, as the car comparison does.

The signatures stay the same, so the annual and period checks, the salary packages and the car comparison need no change. They probably pass matching figures already, since the scale and the rebates are shared through taxrules, but it is worth confirming that none of them rounds the tax before recording it. A tax cut to whole rand would now be reported as different. The comment about foldedIf and the summary at the top of the file need to describe the new behaviour too.

Tests should pin both sides of each rule: ages 64 and 65 for the rebate and the medical aid, with a matching and a mismatching amount each. They should check that the recorded amount is always the caller's, that a mismatch has Operation::None and both sentences, and that the 1 200 case below 65 has addsNothing false. For the scale, one tax that differs by less than a cent should still count as agreeing, and one that differs by a rand should not.

@@ -2,14 +2,30 @@
  * Records the steps that several calculators share, each with an English and an Afrikaans
  * sentence: the age rebate, the medical aid counted by age, and the scale's tax in its bracket.
  * Each function fills a StepBuilder with an operation, its sentences, the figures it uses and any
- * reason, then calls into() to add the step to the working.
+ * reason, then calls into() to add the step to the working. An amount that the rule does not give
+ * is still recorded as the caller took it, but the step then says so and claims no operation.
  */
 #include "TaxSteps.h"
 
 #include "IncomeTaxScale.h"
 #include "WorkingSteps.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace working {
+
+namespace {
+
+// Whether the amount a caller took is the one the rule gives: to within a cent, or within the
+// rounding of a double for very large amounts. A taken amount that is NaN never agrees.
+bool agrees(double taken, double given)
+{
+    const double tolerance = std::max(0.01, std::abs(given) * 1e-12);
+    return std::abs(taken - given) < tolerance;
+}
+
+} // namespace
 
 void recordRebate(Working &working, qint16 age, double rebate)
 {
@@ -17,6 +33,8 @@
     const Figure primary
         = rule("primary rebate", taxrules::PrimaryRebate, "primary rebate R 5 400", 2, "primêre korting R 5 400");
     StepBuilder step("Rebate", rebate);
+    // Only compared with the caller's rebate, never recorded.
+    const double expected = taxrules::rebateForAge(age);
     // An age at or above SecondaryRebateAge makes the step a Sum of the two rules.
     if (age >= taxrules::SecondaryRebateAge) {
         step.op(Operation::Sum)
@@ -31,6 +49,11 @@
         step.says("Below age 65 only the primary rebate applies.", "Onder ouderdom 65 geld net die primêre korting.")
             .because(input("EmployeeAge", age, 0))
             .uses(primary);
+    }
+    if (!agrees(rebate, expected)) {
+        step.op(Operation::None)
+            .says("The rebate taken differs from the rebate the rules give at this age.",
+                "Die korting wat geneem is, verskil van die korting wat die reëls op hierdie ouderdom gee.");
     }
     step.into(working);
 }
@@ -51,10 +74,11 @@
     // it until the field is changed, though the field may still show the
     // amount: the one line says so, as the figures alone look odd.
     const bool below65 = age < taxrules::SecondaryRebateAge;
-    // foldedIf is true whenever counted equals entered, for example 1 200 entered and 1 200
-    // counted.
-    StepBuilder("MedicalAidCounted", counted)
-        .op(Operation::Product)
+    const bool agreed = agrees(counted, below65 ? 0 : entered);
+    // Folded only when counted equals entered and the age rule agrees: 1 200 entered and 1 200
+    // counted is folded from age 65, but below 65 it is a mismatch the reader must see.
+    StepBuilder step("MedicalAidCounted", counted);
+    step.op(Operation::Product)
         .says(below65 ? "Medical aid counts only from age 65, so 0 is taken; 0 stays held, even where the field "
                         "still shows the amount, until the field is changed again."
                       : "From age 65 the medical aid counts as entered.",
@@ -64,8 +88,15 @@
         .because(input("EmployeeAge", age, 0))
         .uses(input("MedicalAid", entered))
         .uses(medicalShareCounted(below65))
-        .foldedIf(entered == counted)
-        .into(working);
+        .foldedIf(agreed && entered == counted);
+    if (!agreed) {
+        step.op(Operation::None)
+            .says(below65 ? "Medical aid counts only from age 65, yet an amount other than 0 is taken here."
+                          : "From age 65 medical aid counts as entered, yet another amount is taken here.",
+                below65 ? "Mediese fonds tel eers vanaf ouderdom 65, maar hier word 'n ander bedrag as 0 geneem."
+                        : "Vanaf ouderdom 65 tel mediese fonds soos ingevoer, maar hier word 'n ander bedrag geneem.");
+    }
+    step.into(working);
 }
 
 void recordScaleTax(Working &working, const char *valueName, const char *incomeName, double income, double tax,
@@ -83,14 +114,21 @@
     // rate are each recorded against that amount, and the rate is shown as a percent with 0
     // decimals.
     const taxrules::IncomeTaxBracket bracket = taxrules::incomeTaxBracketFor(income.amount);
-    StepBuilder(valueName, tax)
-        .op(Operation::Bracket)
+    // The sum Operation::Bracket stands for, only compared with the caller's tax, never recorded.
+    const double bracketTax = bracket.fixedAmount + (income.amount - bracket.lowerEdge) * bracket.ratePercent / 100;
+    StepBuilder step(valueName, tax);
+    step.op(Operation::Bracket)
         .says(english, afrikaans)
         .uses(income)
         .uses(bracketRule("fixed amount", bracket.fixedAmount, income.amount))
         .uses(bracketRule("lower edge", bracket.lowerEdge, income.amount))
-        .uses(asPercent(bracketRule("rate", bracket.ratePercent, income.amount, 0)))
-        .into(working);
+        .uses(asPercent(bracketRule("rate", bracket.ratePercent, income.amount, 0)));
+    if (!agrees(tax, bracketTax)) {
+        step.op(Operation::None)
+            .says("The tax taken differs from the tax the scale gives on this income.",
+                "Die belasting wat geneem is, verskil van die belasting wat die skaal op hierdie inkomste gee.");
+    }
+    step.into(working);
 }
 
 } // namespace working
